When the sidecar restarts, the new instance can come up while the old one is still shutting down. It finds the PID file's lock held, logs a warning and returns success without starting anything, so the host ends up with no daemon once the old one is gone.

Let operators set `MESH_SIDECAR_LOCK_WAIT` to a number of whole seconds, from 0 to 300, during which `Daemon::Run` keeps trying to take over. Failures to prepare or lock the PID file are also retried within that time. Log once that it is waiting. Without the setting, behaviour must stay as it is today.

`Daemon::Run` makes exactly one attempt. It calls `tryLockEvenIfAbsent` to create the PID file if needed and read the recorded identifier, then it calls `TryLock` on a `plugin::Locker`. If the lock is refused, it logs "cant lock", and returns an empty error. To the caller that is success, so nothing suggests that the daemon should be started again.

That is right when a second instance is started by mistake, but wrong for a restart. The old instance keeps its lock until its shutdown callback releases it, and a new instance that arrives a moment earlier gives up for good. The code cannot tell the two situations apart, because a held lock looks the same in both. The operator does know, so this should be a setting that is off by default rather than a new fixed delay.

I read the setting with `macro::EnvInt`, with a default of 0 and a range of 0 to 300. That reader already handles text that is not a number or is out of range: it falls back to the default and notes the refusal for the logger. The upper limit keeps a mistyped value from holding a start back for hours. I use whole seconds because a shutdown is normally measured in seconds, and nobody needs finer control here.

Repeating only `TryLock` would not be enough. According to `daemon.h`, the shutdown callback removes the PID file and then releases its lock, while `Locker` requires the file to exist when it opens it. A loop around the lock call alone would therefore meet a missing file at the very moment the handover succeeds. Each attempt has to include `tryLockEvenIfAbsent` as well, so that the file is created again. I put these two steps together in `tryLockOnce`, and let `lockWithin` repeat the pair.

The removal can also fall inside an attempt, for example after the file has been made but before it is read or opened for locking. That gives an error, although the old instance is only finishing. For this reason `lockWithin` retries errors as well as refusals while time remains, and returns the error of the last attempt. The cost is that a lasting fault, such as a PID file with unreadable content, is reported only when the wait ends. I accept that, since picking out the harmless errors would need another look at the file, with a race of its own. With no wait configured, errors still come back from the first attempt.

A blocking lock is the other obvious design, but `Locker` only offers tries, and a blocked call would wait on a file that is about to be removed. Polling with a pause of 100 milliseconds is simple and cheap, and it always looks at the file currently at the path. The last pause is cut to the time remaining, so there is one more attempt when the deadline is reached. I measure with `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The recorded identifier must come from the same attempt as the lock result. If I kept the one from the first read, a successful takeover would pass the old instance's identifier to `writePID`, which would warn that the daemon is already running if that process had not quite exited. Read again after the removal, the new file is empty and gives -1, and no such warning appears. When the wait runs out, the same rule makes the refusal name the identifier most recently read.

Take an old instance with pid 4100 that releases its lock 2.35 seconds after the new one starts. Today the new instance warns with pid 4100 at once and returns success with nothing started. With the setting at 10, it logs one line saying that it waits up to 10 seconds, tries about every 100 milliseconds, and takes the lock at roughly 2.4 seconds with a previous identifier of -1. With the setting at 1, it gives the familiar warning after about a second and returns success.

With the setting unset or 0, the deadline is the moment the loop starts, so the first attempt is followed by an immediate return, with no waiting line and no sleep. The value 500 is out of range and behaves like 0. The order inside an attempt is also unchanged: a content error is still found before the lock is tried. Creating the `Locker` earlier has no effect, because it opens nothing before its first try.

Tests should pin down a few cases. With the setting at 0 and the lock held, `Run` should return promptly with today's warning. With a wait configured, a holder that removes the file and then unlocks should be succeeded by a daemon whose hooks start and whose own identifier is in the file. A holder that never lets go should lead to the refusal once the time is up. Each test must restore the environment variable, because `Run` reads it on every call.

@@ -1,13 +1,19 @@
 // The daemon and the redirect of standard error.
+//
+// MESH_SIDECAR_LOCK_WAIT (whole seconds, 0 to 300, default 0) lets a starting daemon wait for
+// another instance to release the PID file's lock, as in a restart, before it is refused.
 #include "mesh/sidecar/daemon.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "mesh/log/log.h"
 #include "mesh/log/shutdown.h"
@@ -24,6 +30,12 @@
 // leading zeros are let through up to this length).
 constexpr size_t kMaxPIDText = 32;
 
+// The setting of the longest wait for the lock, in seconds, and the largest value it takes.
+constexpr std::string_view kLockWaitKey = "MESH_SIDECAR_LOCK_WAIT";
+constexpr int64_t kMaxLockWaitSeconds = 300;
+// The pause between two tries of the lock during that wait.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
 // The PID file made when missing, then its recorded identifier (from at most kMaxPIDText + 1 bytes).
 cause::Result<int64_t> tryLockEvenIfAbsent(const std::string& path) {
   if (cause::Error err = tool::MakeDir(sys::DirPath(path))) return {-1, err};
@@ -31,6 +43,40 @@
   auto text = sys::ReadFile(path, kMaxPIDText + 1);
   if (text.err) return {-1, cause::ErrorOf(text.err)};
   return ParsePID(text.value);
+}
+
+// One try of the lock: whether it is held now, and the identifier the file recorded before it.
+struct LockTry {
+  bool locked = false;
+  int64_t previous = -1;
+};
+
+cause::Result<LockTry> tryLockOnce(plugin::Locker& locker) {
+  auto [previous, err] = tryLockEvenIfAbsent(locker.Path());
+  if (err) return {LockTry{}, err};
+  auto locked = locker.TryLock();
+  return {LockTry{!locked.err && locked.value, previous}, locked.err};
+}
+
+// Tries the lock until it is held or the wait is over, and gives the outcome of the last try.
+// Every try makes the file again when it is missing: a stopping instance removes its file before
+// it releases the lock. That removal may also fall inside a try and make it fail, so a failure
+// is tried again like a refusal while time is left.
+cause::Result<LockTry> lockWithin(const macro::ContextPtr& ctx, const std::string& name,
+                                  plugin::Locker& locker, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool logged = false;
+  for (;;) {
+    auto tried = tryLockOnce(locker);
+    const auto now = std::chrono::steady_clock::now();
+    if (tried.value.locked || now >= deadline) return tried;
+    if (!logged) {
+      log::Info(ctx, "%s waits up to %d seconds for the lock on %s. ", name, wait.count(), locker.Path());
+      logged = true;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, kLockRetryPause));
+  }
 }
 
 // Replaces the file's content with the identifier, in decimal without a line end.
@@ -63,14 +109,15 @@
 }
 
 cause::Error Daemon::Run(const macro::ContextPtr& ctx) {
-  auto [previous, err] = tryLockEvenIfAbsent(PIDFd);
+  auto locker = std::make_shared<plugin::Locker>(PIDFd);
+  const std::chrono::seconds wait(macro::EnvInt(0, 0, kMaxLockWaitSeconds, {kLockWaitKey}));
+  auto [tried, err] = lockWithin(ctx, Name, *locker, wait);
   if (err) return err;
-  auto locker = std::make_shared<plugin::Locker>(PIDFd);
-  auto locked = locker->TryLock();
-  if (locked.err) return locked.err;
-  if (!locked.value) {
-    // Whoever holds the lock runs, whatever the file says: its content may not be written yet
-    // (an empty file reads -1), or its process may have left a child holding the descriptor.
+  const int64_t previous = tried.previous;
+  if (!tried.locked) {
+    // The wait, if any, is over. Whoever holds the lock runs, whatever the file says: its content
+    // may not be written yet (an empty file reads -1), or its process may have left a child
+    // holding the descriptor.
     log::Warn(ctx, "%s cant lock %s, already boot with pid %d. ", Name, PIDFd, previous);
     return {};
   }
